The parameterised block-fetch tests for TTDS7RecordSet run only at the default block size of 25 rows, and the single check on a partly filled cache has that number written into it. A mistake in another block size, in a direct Fetch call, or in a walk that stops early would pass unnoticed. Please cover smaller and larger blocks, fetching block by block, fetching the rest after a partial walk, and reopening after one. Also cover how block size interacts with a batch of two results and with a server error behind the rows. Keep the existing checks.

The parameterised suite describes a case with two members, rows and fetchAll, and RowsCrossTheBlockBoundary opens its record set without giving NewRecordSet a block size. The helper's default therefore applies to every case, and the check after an open without fetch-all compares against std::min(c.rows, 25). The suite does test a block boundary, but always the same one. If the configured size were ignored and 25 used instead, every case would still pass.

The second gap is how the rows are pulled. After the open, the suite reaches further blocks only through Column, which walks until GetEOF is true. That shows that all values arrive in order and that the final count is right, but not how many rows each step brought in. A fetch that read two blocks at once would still give the same final vector. Fetch is public and documented to bring one more block and to return true when rows came, so I can check exactly that.

The smallest sound step is to make the block size part of the case. I add fetchRows to BlockCase with a default member initialiser of 25, so the existing initialisers such as BlockCase{76, false} keep their meaning and their place in the list. PrintTo then prints the block size as well, because two cases with equal rows would otherwise look alike in a failure message.

The alternative is a separate suite for other block sizes. I decide against it because it would repeat the same query and the same expectations with different numbers. With the size in the case, the existing boundary test covers the new sizes without a second copy, and the new tests also run over the old cases, including the empty result and the fetch-all ones.

Several tests need the same two facts: the record set of the case, and the number of rows that must be cached after a given number of blocks. I put both in the fixture. CachedAfter returns c.rows with fetch-all and std::min(c.rows, Blocks * c.fetchRows) otherwise. The fetch-all branch matters, since everything is cached after the open in that mode and the block count plays no part.

For the block-by-block test I take the existing case of 76 rows with the default size. The open must leave 25 rows, and three Fetch calls must give 50, 75 and 76, each returning true. One more call must return false, with the count still at 76 and the cursor state at csFetched. Today the same case checks 25 after the open and 76 after the full walk, with nothing in between. I use ASSERT inside the loop, because once a step has failed the later counts say nothing useful.

A partial walk needs Column to stop early. I give it a Limit parameter that defaults to -1, meaning no limit, so the calls that pass two arguments still read to the end. The loop condition is tested before GetNextRecord, and that order is important: if the row were read first and the limit checked afterwards, the walk would read one row too many and could pull in another block. A limit of 0 reads nothing, which is what the empty result needs.

The partial walk stops one row past the first block, or at the last row if the result is shorter. With 21 rows in blocks of 10, the open caches 10 rows and the walk reads 11, so two blocks, 20 rows, must be cached. FetchToEnd then brings the count to 21. Under the present lines 21 rows would fit in the first 25-row block, so this input never crosses a boundary at all.

I stop inside the second block on purpose. Stopping on the last row of a block would also test whether the record set looks ahead at that moment, and I do not see that promised anywhere. One row into the next block, the expected count follows directly from reading one block at a time. For the same reason I use no block size of 1, where one row past the first block is already the end of the second.

After FetchToEnd the test walks the whole column twice. The first walk shows that an interrupted walk does not disturb the next one, as Column calls SetToBegin every time. The second shows that a walk which has reached the end can start again over the same cache. A separate test closes after the partial walk, checks that the connection answers another request, and opens the same record set again. It must be back at one block and then deliver every row, so nothing of the first opening may be left behind.

The new sizes are 2, 10 and 100. With blocks of 10 I use 20 rows, an exact multiple, and 21 rows, one more than that, and the latter also with fetch-all. Blocks of 100 get 30 rows, which is less than one block, and 250 rows, which end in a half-filled third block. Five rows in blocks of 2 make the blocks very small. These stay well below the row counts that the numbers table already serves elsewhere in the tests, so they need nothing new from the server.

A batch with two results deserves its own test, because the end of the first result must stop a fetch whatever room the block has left. I use sizes 10, 30 and 100 over a first result of 30 rows. At 100 the block has space for all 70 rows of both results, so a reader that ran on into the second would show up at once as a wrong count. At 30 the first result fills the block exactly. In each pass the count must be 30 after FetchToEnd, a further Fetch must return false, and the connection must be usable after Close.

The error case gets a smaller block as well. The procedure sends 30 rows before it fails, so in blocks of 12 the open and one Fetch must succeed with 12 and 24 rows cached. The walk that needs the third block must then raise the server's message. I choose 12 rather than 10 so that the third block is cut short by the error and not filled exactly by the last rows, since whether a full block already notices the error behind it is a detail that I do not want to fix in a test. I leave the count after the failure unchecked for a similar reason.

No check is dropped. The one with the literal 25 now takes its expectation from the case, which gives the same value for the old cases. What these tests rest on beyond the present checks is the documented behaviour of Fetch and FetchToEnd, the latter also on a result that is already read completely, where it should simply find nothing to do. I expect the program to satisfy all of it as it stands, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // TTDS7RecordSet against the project's test server: block fetching across
-// the block boundary, fetch-all, multi-result batches, early close with an
+// the block boundary at several block sizes, by a walk and by explicit
+// fetches, fetch-all, multi-result batches, early close with an
 // attention, statements without rows, server errors while reading, a large
 // result read with the read-ahead thread, the background fetch and the
 // local-sorting refusal on server cursors.
@@ -24,9 +25,10 @@
 
 using mstest::MSTestServer;
 
-// Every value of column Name, walking the cache from the start (fetching
-// further blocks as the walk passes the cached rows).
-std::vector<int64_t> Column(TTDS7RecordSet& Rs, const std::string& Name) {
+// The values of column Name, walking the cache from the start (fetching
+// further blocks as the walk passes the cached rows). The walk ends with the
+// last row, or after Limit rows when Limit is not negative.
+std::vector<int64_t> Column(TTDS7RecordSet& Rs, const std::string& Name, int Limit = -1) {
   std::vector<int64_t> out;
   TFieldDesc* fd = Rs.FieldByName(Name);
   if (!fd) {
@@ -38,7 +40,7 @@
   // The buffer goes back also when a fetch fails.
   std::unique_ptr<void, std::function<void(void*)>> keep(rec, [&Rs](void* p) { Rs.FreeRecBuf(p); });
   Rs.SetToBegin();
-  for (;;) {
+  while (Limit < 0 || static_cast<int>(out.size()) < Limit) {
     Rs.GetNextRecord(rec);
     if (Rs.GetEOF()) break;
     Variant v;
@@ -92,24 +94,45 @@
 struct BlockCase {
   int rows;
   bool fetchAll;
+  int fetchRows = 25;
 };
 
-void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.rows << " rows" << (c.fetchAll ? ", all fetched" : ""); }
-
-class TDSRecordSetBlocks : public TDSRecordSetLive, public ::testing::WithParamInterface<BlockCase> {};
-
-// 25 and 26 rows around the block size, a single row, an empty result and
-// a few blocks, with and without fetch-all.
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << c.rows << " rows in blocks of " << c.fetchRows << (c.fetchAll ? ", all fetched" : "");
+}
+
+class TDSRecordSetBlocks : public TDSRecordSetLive, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // The record set of the case, not yet open.
+  std::unique_ptr<TTDS7RecordSet> NewCaseRecordSet() {
+    const BlockCase& c = GetParam();
+    return NewRecordSet(conn.get(), "SELECT TOP " + std::to_string(c.rows) + " n FROM tavrin_numbers", c.fetchAll,
+                        c.fetchRows);
+  }
+  // Rows in the cache once Blocks blocks were fetched (the open fetches one).
+  static int CachedAfter(int Blocks) {
+    const BlockCase& c = GetParam();
+    return c.fetchAll ? c.rows : std::min(c.rows, Blocks * c.fetchRows);
+  }
+  // Length of a walk that ends one row past the first block, if there is one.
+  static int JustPastFirstBlock() {
+    const BlockCase& c = GetParam();
+    return std::min(c.rows, c.fetchRows + 1);
+  }
+};
+
+// Row counts around the block size, a single row, an empty result and a few
+// blocks, with and without fetch-all.
 TEST_P(TDSRecordSetBlocks, RowsCrossTheBlockBoundary) {
   const BlockCase c = GetParam();
-  auto rs = NewRecordSet(conn.get(), "SELECT TOP " + std::to_string(c.rows) + " n FROM tavrin_numbers", c.fetchAll);
+  auto rs = NewCaseRecordSet();
   rs->Open();
   if (c.fetchAll) {
     // Everything is in the cache after the open.
     EXPECT_EQ(rs->GetRecordCount(), c.rows);
     EXPECT_EQ(rs->GetCommand()->GetCursorState(), csFetched);
   } else {
-    EXPECT_EQ(rs->GetRecordCount(), std::min(c.rows, 25));
+    EXPECT_EQ(rs->GetRecordCount(), CachedAfter(1));
   }
   EXPECT_EQ(Column(*rs, "n"), Range(1, c.rows));
   EXPECT_EQ(rs->GetRecordCount(), c.rows);
@@ -118,10 +141,70 @@
   ExpectUsable(conn.get());
 }
 
+// Each Fetch adds one block and tells whether rows came; behind the last row
+// it adds nothing.
+TEST_P(TDSRecordSetBlocks, FetchAddsOneBlock) {
+  const BlockCase c = GetParam();
+  auto rs = NewCaseRecordSet();
+  rs->Open();
+  int blocks = 1;
+  ASSERT_EQ(rs->GetRecordCount(), CachedAfter(blocks));
+  while (CachedAfter(blocks) < c.rows) {
+    ++blocks;
+    SCOPED_TRACE(blocks);
+    ASSERT_TRUE(rs->Fetch());
+    ASSERT_EQ(rs->GetRecordCount(), CachedAfter(blocks));
+  }
+  EXPECT_FALSE(rs->Fetch());
+  EXPECT_EQ(rs->GetRecordCount(), c.rows);
+  EXPECT_EQ(rs->GetCommand()->GetCursorState(), csFetched);
+  EXPECT_EQ(Column(*rs, "n"), Range(1, c.rows));
+  rs->Close();
+  ExpectUsable(conn.get());
+}
+
+// A walk that stops early fetches only the blocks it enters; FetchToEnd
+// brings the rest, and later walks start from the first row again.
+TEST_P(TDSRecordSetBlocks, PartialWalkThenFetchToEnd) {
+  const BlockCase c = GetParam();
+  auto rs = NewCaseRecordSet();
+  rs->Open();
+  const int walked = JustPastFirstBlock();
+  EXPECT_EQ(Column(*rs, "n", walked), Range(1, walked));
+  EXPECT_EQ(rs->GetRecordCount(), CachedAfter(2));
+  rs->FetchToEnd();
+  EXPECT_EQ(rs->GetRecordCount(), c.rows);
+  EXPECT_EQ(rs->GetCommand()->GetCursorState(), csFetched);
+  EXPECT_EQ(Column(*rs, "n"), Range(1, c.rows));
+  EXPECT_EQ(Column(*rs, "n"), Range(1, c.rows));
+  rs->Close();
+  ExpectUsable(conn.get());
+}
+
+// Closed in the middle of the result, the record set opens again with its
+// first block.
+TEST_P(TDSRecordSetBlocks, ReopenAfterPartialWalk) {
+  const BlockCase c = GetParam();
+  auto rs = NewCaseRecordSet();
+  rs->Open();
+  const int walked = JustPastFirstBlock();
+  EXPECT_EQ(Column(*rs, "n", walked), Range(1, walked));
+  rs->Close();
+  EXPECT_FALSE(rs->Active);
+  ExpectUsable(conn.get());
+  rs->Open();
+  EXPECT_EQ(rs->GetRecordCount(), CachedAfter(1));
+  EXPECT_EQ(Column(*rs, "n"), Range(1, c.rows));
+  rs->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TDSRecordSetBlocks,
                          ::testing::Values(BlockCase{25, false}, BlockCase{26, false}, BlockCase{1, false},
                                            BlockCase{0, false}, BlockCase{76, false}, BlockCase{25, true},
-                                           BlockCase{26, true}, BlockCase{0, true}));
+                                           BlockCase{26, true}, BlockCase{0, true}, BlockCase{5, false, 2},
+                                           BlockCase{20, false, 10}, BlockCase{21, false, 10},
+                                           BlockCase{21, true, 10}, BlockCase{30, false, 100},
+                                           BlockCase{250, false, 100}));
 
 TEST_F(TDSRecordSetLive, SecondResultIsDrainedAtClose) {
   auto rs = NewRecordSet(conn.get(),
@@ -137,6 +220,25 @@
   EXPECT_EQ(rs->GetRecordCount(), 25);
   rs->Close();
   ExpectUsable(conn.get());
+}
+
+// The end of the first result ends the fetching, whether the block is
+// smaller than the result, as large, or has room for both results.
+TEST_F(TDSRecordSetLive, FetchStopsAtTheFirstResult) {
+  for (const int fetchRows : {10, 30, 100}) {
+    SCOPED_TRACE(fetchRows);
+    auto rs = NewRecordSet(conn.get(),
+                           "SELECT TOP 30 n FROM tavrin_numbers; SELECT TOP 40 n AS m FROM tavrin_numbers", false,
+                           fetchRows);
+    rs->Open();
+    EXPECT_EQ(rs->GetRecordCount(), std::min(30, fetchRows));
+    rs->FetchToEnd();
+    EXPECT_EQ(rs->GetRecordCount(), 30);
+    EXPECT_FALSE(rs->Fetch());
+    EXPECT_EQ(Column(*rs, "n"), Range(1, 30));
+    rs->Close();
+    ExpectUsable(conn.get());
+  }
 }
 
 // Destroyed without Close: the XML values go with it (LeakSanitizer would
@@ -232,6 +334,23 @@
     auto rs = NewRecordSet(conn.get(), "EXEC dbo.rows_then_error", fetchAll);
     try {
       rs->Open();
+      Column(*rs, "n");
+      FAIL() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("failed after the rows"), std::string::npos) << e.Message();
+    }
+    EXPECT_NO_THROW(rs->Close());
+    ExpectUsable(conn.get());
+  }
+  {
+    // In blocks of 12 the first two blocks lie before the error behind row
+    // 30 and come whole; the walk into the third one raises it.
+    auto rs = NewRecordSet(conn.get(), "EXEC dbo.rows_then_error", false, 12);
+    ASSERT_NO_THROW(rs->Open());
+    EXPECT_EQ(rs->GetRecordCount(), 12);
+    EXPECT_TRUE(rs->Fetch());
+    EXPECT_EQ(rs->GetRecordCount(), 24);
+    try {
       Column(*rs, "n");
       FAIL() << "no error";
     } catch (const Exception& e) {
